The edition core tests cover ids, value conversions, texts and saved state, but they never activate an `Instance` or play a block through it. A change applied at the wrong sample, mixed-up channels or a reset that keeps old sound would pass unnoticed, and so would a damaged saved state that is half applied. We want tests for timed parameter changes, flushes, reset, separate channels, shared and missing buffers, the DAW's sample rate in tick texts, and whole refusal of bad state. They should hold for whichever machine the binary is built with, because DAW songs depend on this behaviour.

The suite comment says what this program checks: identifiers, value conversions, texts and saved state. That leaves out the other half of an `Instance`, which is the part that runs on the audio thread. The core's header promises a good deal there. A block is cut at each time that carries changes, changes of one time go in together, a change at or past the end applies after the block, and a block of 0 frames only applies its changes. None of this is exercised here, so a mistake in it could only surface in some format's own tests, if at all.

The main difficulty is that the binary is built with one machine, and the generic tests have to hold for each of them. I cannot write down expected samples for a machine in general. What I can do is compare two `Instance` objects that should sound the same. One plays a long block with changes in the middle; the other plays two blocks and takes its new values between them. If the core cuts correctly, both machines see the same sample counts and the same values, so the outputs should match exactly rather than merely closely.

For the changed values I use the machine's first named setting instead of arbitrary raw numbers. Raw extremes are tempting because the descriptors supply them, but a filter with extreme coefficients could grow without bound, and NaN never compares equal to itself. A named setting is something a user is meant to load, so it should be well behaved. Every machine's record probably has at least one, since the settings table is built from an array whose length is a template argument.

As a concrete case, take 24000 frames with every change at sample 9001. `Play` should run 9001 samples with the defaults, apply the setting once, then run the remaining 14999. The reference plays frames 0 to 9001, calls `LoadSetting(0)` and plays the rest. If the core applied the changes at the start of the block, the two could differ in the first part. Today nothing in this program would notice. The odd number 9001 also avoids a cut that happens to fall on a round internal block size.

Comparing two instances has a blind spot: if both ignored their new values, they would still agree. I close it in two ways. After playing, `Value` has to report the setting's numbers for each parameter. For `tavrin`, whose texts make raw 49151 equal to 1.0000, there is also an absolute check. With the coefficients at zero the output should be silent, and raising `b0` to 49151 at sample 9001 should let the input through from that sample on. I allow a small tolerance there, because this check concerns when the sound changes and not the last bit of the arithmetic.

The block boundary deserves its own test, because an event exactly at or past the end is where an off-by-one hides. I hand a 9001-frame block changes at time 9008. The block must sound as if there were no changes, the values must nevertheless be the setting's afterwards, and the next block must match one that carries the same changes at time 0. That pins the rule that such changes are neither dropped nor applied early.

Values can also arrive from the main thread: through `LoadSetting`, through `SetValue` for each parameter, or through a saved state. A DAW may also send them in a block of 0 frames. Each of these should lead to the same sound as changes at time 0. In every case the instance is activated at its defaults first, so the machines go through the same sequence. Starting one of them with the setting already loaded would compare a different history, and a difference there would not necessarily be a fault.

Taking the saved state from the instance that has just played gives that test a second use. If values changed by automation did not reach `SaveState`, the restored instance would play the defaults instead of the setting. That is the failure a musician would meet after reopening a song.

`Reset` needs a reference that was never used. I play part of the signal, reset, and play the whole signal from its start; the result must equal that of an instance which had the setting loaded before `Activate`. A delay that kept its memory, or a reset that went back to defaults, could show up in this comparison. Both sides start the machine afresh and apply the same values at once, so exact equality is reasonable.

For the channels, a stereo instance gets a sine with a different phase on each side, and a mono instance gets the second side alone. The second output must equal the mono one. That catches shared state and swapped buffers. The buffer test plays in place and compares with separate buffers. It then passes null inputs with outputs prefilled with 1.0, so an output that is never written is visible and not mistaken for silence.

The tick text has a smaller gap. The existing lines set 60 BPM and expect 11025 samples per tick, which is 44100 * 60 / 60 / 4, so they only ever use the rate assumed before activation. With `Activate(22050.0)` at the same tempo, the result is 5512.5, rounded down to 5512, and raw 4096 should read "1.0 ticks" again instead of "0.5 ticks". That shows both that the rate is taken over and that the tempo survives activation.

On the state side, the present test covers what loads, not what must be refused. I feed another URI, a value above or below the range, a value that is not a number, and a line without an equals sign. Each bad text also contains a valid line that would move the first parameter from `minValue + 1` to `minValue`. Checking only for false would miss a loader that applies as it reads, so the values are compared afterwards as well.

Two related checks belong to existing tests. `SaveState` is asked to write into a buffer one byte too short: it must still return the full length and leave the byte past the given capacity alone. The symbol lookup takes a pointer and a length, so it is given a symbol that is followed by more characters. With the symbol's own length it must match, and with the longer length it must give -1. Reading a "symbol=raw" line probably depends on exactly that.

I keep the helpers in `InstanceTest`, because they serve these cases alone, and I make the sample comparison stop at the first mismatch with its channel and frame, since thousands of failures would bury the useful one. `std::max` is already used in this program, so I include `<algorithm>` explicitly together with the two headers that the new code needs. The suite comment has to mention playing as well, and it should say that `Activate` affects later results. Nothing in the core itself changes.

@@ -6,23 +6,27 @@
 //                                    line "setting NAME RAW..." per named setting
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editions/common/edition_core.h"
 
 namespace yorl::edition {
 namespace {
 
-// Checks the identifiers, value conversions, texts and saved state of whichever single machine
-// this binary is built with. The generic tests loop over ParameterCount() and take their expected
-// numbers from the parameter descriptors, so they hold for each machine, while exact values sit
-// behind Is() or in the pinned table. The fixture tests share no state: each gets a fresh
-// Instance, and the order of calls matters only inside a test, where SetValue and SetTempo change
-// what later Text and Parse calls give.
+// Checks the identifiers, value conversions, texts, saved state and playing of whichever single
+// machine this binary is built with. The generic tests loop over ParameterCount() and take their
+// expected numbers from the parameter descriptors, so they hold for each machine, while exact
+// values sit behind Is() or in the pinned table. The playing tests compare two instances that must
+// sound the same, because the samples themselves differ from machine to machine. The fixture tests
+// share no state: each gets a fresh Instance, and the order of calls matters only inside a test,
+// where SetValue, SetTempo and Activate change what later Text, Parse and Play calls give.
 std::string Hex(const uint8_t uuid[16]) {
   std::string text;
   char byte[3];
@@ -80,6 +84,11 @@
     EXPECT_EQ(ParameterId(i), static_cast<uint32_t>(i));
     EXPECT_EQ(ParameterIndexOfId(ParameterId(i)), i);
     EXPECT_EQ(ParameterIndexOfSymbol(Symbol(i), std::strlen(Symbol(i))), i);
+    // The length decides where a symbol ends, not a terminating zero: in saved state more text
+    // follows it.
+    const std::string longer = std::string(Symbol(i)) + "_x";
+    EXPECT_EQ(ParameterIndexOfSymbol(longer.c_str(), std::strlen(Symbol(i))), i);
+    EXPECT_EQ(ParameterIndexOfSymbol(longer.c_str(), longer.size()), -1);
   }
   // Ids count from 0, so the parameter count is the first id that belongs to no parameter.
   EXPECT_EQ(ParameterIndexOfId(static_cast<uint32_t>(ParameterCount())), -1);
@@ -153,6 +162,64 @@
     instance.Text(index, raw, text, sizeof(text));
     return text;
   }
+
+  // One vector of samples per channel.
+  using Signals = std::vector<std::vector<float>>;
+  static constexpr double PlayRate = 48000.0;
+  static constexpr uint32_t FrameCount = 24000;
+  // Where the tests cut the signal: no round number, so that it meets no internal block size.
+  static constexpr uint32_t Cut = 9001;
+
+  // A sine with another phase in each channel, so that swapped channels show.
+  static Signals Inputs() {
+    Signals signals = Silence();
+    for (int c = 0; c < MaxChannels; ++c) {
+      for (uint32_t n = 0; n < FrameCount; ++n) signals[c][n] = static_cast<float>(0.5 * std::sin(0.37 * n + c));
+    }
+    return signals;
+  }
+  static Signals Silence() { return Signals(MaxChannels, std::vector<float>(FrameCount)); }
+
+  // The machine's first named setting as one change per parameter, all at `time`. A named setting
+  // is meant to be played, while arbitrary raw values could make a filter unstable.
+  static std::vector<Change> SettingAt(uint32_t time) {
+    std::vector<Change> changes;
+    for (int i = 0; i < ParameterCount(); ++i) changes.push_back({time, i, thisEdition.settings[0].values[i]});
+    return changes;
+  }
+  static void ExpectSettingValues(const Instance& player) {
+    for (int i = 0; i < ParameterCount(); ++i) EXPECT_EQ(player.Value(i), thisEdition.settings[0].values[i]) << i;
+  }
+
+  // Plays the frames `from` up to `to` as one block; the times of `changes` count from `from`.
+  static void Play(Instance& player, const Signals& inputs, Signals& outputs, uint32_t from, uint32_t to,
+                   const std::vector<Change>& changes) {
+    const float* in[MaxChannels] = {};
+    float* out[MaxChannels] = {};
+    for (int c = 0; c < player.Channels(); ++c) {
+      in[c] = inputs[c].data() + from;
+      out[c] = outputs[c].data() + from;
+    }
+    size_t taken = 0;
+    player.Play(in, out, to - from, [&](Change& change) {
+      if (taken == changes.size()) return false;
+      change = changes[taken++];
+      return true;
+    });
+  }
+
+  // Exact equality, since both sides come from the same calls of the same machine. ASSERT stops at
+  // the first differing sample.
+  static void ExpectSame(const Signals& actual, const Signals& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+      ASSERT_EQ(actual[c].size(), expected[c].size());
+      for (size_t n = 0; n < actual[c].size(); ++n) {
+        ASSERT_EQ(actual[c][n], expected[c][n]) << "channel " << c << ", frame " << n;
+      }
+    }
+  }
+
   Instance instance;
 };
 
@@ -164,6 +231,14 @@
   // SetValue clamps a value that is too large, while Parse refuses one.
   instance.SetValue(0, 0xffffffffu);
   EXPECT_EQ(instance.Value(0), static_cast<uint32_t>(Parameter(0).maxValue));
+  // Activating starts the machines afresh but keeps the values.
+  EXPECT_EQ(instance.Channels(), 2);
+  EXPECT_FALSE(instance.Active());
+  instance.Activate(PlayRate);
+  EXPECT_TRUE(instance.Active());
+  EXPECT_EQ(instance.Value(0), static_cast<uint32_t>(Parameter(0).maxValue));
+  instance.Deactivate();
+  EXPECT_FALSE(instance.Active());
 }
 
 TEST_F(InstanceTest, TextsAreTheMachinesAndComeBack) {
@@ -230,6 +305,10 @@
     instance.SetTempo(60.0);
     EXPECT_EQ(Text(0, 4096), "0.5 ticks");
     EXPECT_EQ(instance.CurrentSamplesPerTick(), 11025);
+    // At half the rate it has half the samples again; the tempo outlives the activation.
+    instance.Activate(22050.0);
+    EXPECT_EQ(instance.CurrentSamplesPerTick(), 5512);
+    EXPECT_EQ(Text(0, 4096), "1.0 ticks");
   }
   if (Is("tavrin")) {
     // Raw 32767 stands for zero and 16384 steps make 1.0, so 32767 + 16384 = 49151.
@@ -243,6 +322,159 @@
   }
 }
 
+TEST_F(InstanceTest, ChangesApplyFromTheirTimeOn) {
+  const Signals inputs = Inputs();
+  Signals whole = Silence();
+  instance.Activate(PlayRate);
+  Play(instance, inputs, whole, 0, FrameCount, SettingAt(Cut));
+  ExpectSettingValues(instance);
+
+  // The same by hand: two blocks, with the values set between them.
+  Instance other;
+  ASSERT_TRUE(other.Create(2));
+  other.Activate(PlayRate);
+  Signals parts = Silence();
+  Play(other, inputs, parts, 0, Cut, {});
+  other.LoadSetting(0);
+  Play(other, inputs, parts, Cut, FrameCount, {});
+  ExpectSame(whole, parts);
+
+  if (Is("tavrin")) {
+    // With every coefficient at zero the filter is silent, and b0 at 1.0 alone passes the input.
+    Instance filter;
+    ASSERT_TRUE(filter.Create(2));
+    for (int i = 0; i < ParameterCount(); ++i) {
+      uint32_t zero = 0;
+      ASSERT_TRUE(filter.Parse(i, "0.0000", &zero)) << i;
+      filter.SetValue(i, zero);
+    }
+    filter.Activate(PlayRate);
+    Signals passed = Silence();
+    Play(filter, inputs, passed, 0, FrameCount, {Change{Cut, 0, 49151}});
+    for (int c = 0; c < MaxChannels; ++c) {
+      for (uint32_t n = 0; n < FrameCount; ++n) {
+        ASSERT_NEAR(passed[c][n], n < Cut ? 0.0f : inputs[c][n], 1e-3) << "channel " << c << ", frame " << n;
+      }
+    }
+  }
+}
+
+TEST_F(InstanceTest, ChangesPastTheEndWaitForTheNextBlock) {
+  const Signals inputs = Inputs();
+  Instance other;
+  ASSERT_TRUE(other.Create(2));
+  instance.Activate(PlayRate);
+  other.Activate(PlayRate);
+  Signals late = Silence();
+  Signals plain = Silence();
+  // The first block has Cut frames, so these changes lie 7 samples past its end.
+  Play(instance, inputs, late, 0, Cut, SettingAt(Cut + 7));
+  Play(other, inputs, plain, 0, Cut, {});
+  ExpectSame(late, plain);
+  ExpectSettingValues(instance);
+  Play(instance, inputs, late, Cut, FrameCount, {});
+  Play(other, inputs, plain, Cut, FrameCount, SettingAt(0));
+  ExpectSame(late, plain);
+}
+
+TEST_F(InstanceTest, ValuesSoundTheSameHoweverTheyArrive) {
+  const Signals inputs = Inputs();
+  Signals expected = Silence();
+  instance.Activate(PlayRate);
+  Play(instance, inputs, expected, 0, FrameCount, SettingAt(0));
+  // Taken after playing: the state must hold what the block's changes set.
+  char state[Instance::MaxStateSize];
+  const size_t length = instance.SaveState(state, sizeof(state));
+
+  struct Way {
+    const char* name;
+    std::function<void(Instance&)> apply;
+  };
+  const Way ways[] = {
+      {"named setting", [](Instance& player) { player.LoadSetting(0); }},
+      {"single values",
+       [](Instance& player) {
+         for (int i = 0; i < ParameterCount(); ++i) player.SetValue(i, thisEdition.settings[0].values[i]);
+       }},
+      {"saved state", [&](Instance& player) { EXPECT_TRUE(player.LoadState(state, length)); }},
+      // A block of 0 frames touches no buffer, so it needs none.
+      {"flush",
+       [](Instance& player) {
+         const std::vector<Change> changes = SettingAt(0);
+         size_t taken = 0;
+         player.Play(nullptr, nullptr, 0, [&](Change& change) {
+           if (taken == changes.size()) return false;
+           change = changes[taken++];
+           return true;
+         });
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Instance other;
+    ASSERT_TRUE(other.Create(2));
+    other.Activate(PlayRate);
+    way.apply(other);
+    ExpectSettingValues(other);
+    Signals outputs = Silence();
+    Play(other, inputs, outputs, 0, FrameCount, {});
+    ExpectSame(outputs, expected);
+  }
+}
+
+TEST_F(InstanceTest, ResetForgetsTheSoundAndKeepsTheValues) {
+  const Signals inputs = Inputs();
+  Signals again = Silence();
+  instance.Activate(PlayRate);
+  Play(instance, inputs, again, 0, Cut, SettingAt(0));
+  instance.Reset();
+  ExpectSettingValues(instance);
+  Play(instance, inputs, again, 0, FrameCount, {});
+
+  Instance fresh;
+  ASSERT_TRUE(fresh.Create(2));
+  fresh.LoadSetting(0);
+  fresh.Activate(PlayRate);
+  Signals expected = Silence();
+  Play(fresh, inputs, expected, 0, FrameCount, {});
+  ExpectSame(again, expected);
+}
+
+TEST_F(InstanceTest, ChannelsAndBuffersAreIndependent) {
+  const Signals inputs = Inputs();
+  Signals outputs = Silence();
+  instance.Activate(PlayRate);
+  Play(instance, inputs, outputs, 0, FrameCount, SettingAt(Cut));
+
+  // The second channel sounds as it does alone.
+  Instance mono;
+  ASSERT_TRUE(mono.Create(1));
+  mono.Activate(PlayRate);
+  Signals alone = {std::vector<float>(FrameCount)};
+  Play(mono, {inputs[1]}, alone, 0, FrameCount, SettingAt(Cut));
+  ExpectSame({outputs[1]}, alone);
+
+  // Played in place, the input is overwritten by the same output.
+  Instance inPlace;
+  ASSERT_TRUE(inPlace.Create(2));
+  inPlace.Activate(PlayRate);
+  Signals shared = inputs;
+  Play(inPlace, shared, shared, 0, FrameCount, SettingAt(Cut));
+  ExpectSame(shared, outputs);
+
+  // A null input is silence. The outputs start at 1, so samples that are never written show.
+  Instance silent;
+  ASSERT_TRUE(silent.Create(2));
+  silent.Activate(PlayRate);
+  Signals filled(MaxChannels, std::vector<float>(FrameCount, 1.0f));
+  const float* none[MaxChannels] = {};
+  float* out[MaxChannels] = {filled[0].data(), filled[1].data()};
+  silent.Play(none, out, FrameCount, [](Change&) { return false; });
+  for (const std::vector<float>& channel : filled) {
+    for (float sample : channel) ASSERT_NEAR(sample, 0.0f, 1e-6);
+  }
+}
+
 TEST_F(InstanceTest, StateBySymbol) {
   std::string expected = std::string(thisEdition.uri) + "\n";
   for (int i = 0; i < ParameterCount(); ++i) {
@@ -256,6 +488,10 @@
   EXPECT_EQ(std::string(state, length), expected);
   // A null buffer of size 0 only measures: the full length comes back and nothing is written.
   EXPECT_EQ(instance.SaveState(nullptr, 0), length);
+  // One byte too few: the length still comes back, and the byte past the capacity stays as it was.
+  std::string tooSmall(length, '#');
+  EXPECT_EQ(instance.SaveState(tooSmall.data(), length - 1), length);
+  EXPECT_EQ(tooSmall.back(), '#');
 
   Instance loaded;
   // One channel against the fixture's two: the state does not depend on the channel count.
@@ -271,6 +507,27 @@
   ASSERT_TRUE(loaded.LoadState(other.data(), other.size()));
   EXPECT_EQ(loaded.Value(0), static_cast<uint32_t>(Parameter(0).minValue));
   for (int i = 1; i < ParameterCount(); ++i) EXPECT_EQ(loaded.Value(i), static_cast<uint32_t>(Parameter(i).defaultValue));
+}
+
+TEST_F(InstanceTest, BadStateIsRefusedWhole) {
+  for (int i = 0; i < ParameterCount(); ++i) instance.SetValue(i, static_cast<uint32_t>(Parameter(i).minValue + i + 1));
+  const std::string uri = std::string(thisEdition.uri) + "\n";
+  const std::string key = std::string(Symbol(0)) + "=";
+  // A valid line that would change parameter 0, so that a state applied up to its fault shows.
+  const std::string good = key + std::to_string(Parameter(0).minValue) + "\n";
+  const std::string refused[] = {
+      "urn:yorl:another-machine\n" + good,
+      uri + good + key + std::to_string(Parameter(0).maxValue + 1) + "\n",
+      uri + good + key + std::to_string(Parameter(0).minValue - 1) + "\n",
+      uri + good + key + "words\n",
+      uri + good + "words\n",
+  };
+  for (const std::string& state : refused) {
+    EXPECT_FALSE(instance.LoadState(state.data(), state.size())) << state;
+    for (int i = 0; i < ParameterCount(); ++i) {
+      EXPECT_EQ(instance.Value(i), static_cast<uint32_t>(Parameter(i).minValue + i + 1)) << state;
+    }
+  }
 }
 
 }  // namespace
